An on/off line in the preferences file understands numbers only. A hand-typed "true" counts as missing, which can even switch the setting off. Accept true/yes/on and false/no/off there, in any letter case, so that such a line means what it says.

ApplyPreferenceLines passes the text of every present line listed in kNumberLines to ParseNumber, whether the entry is a number or a flag. ParseNumber relies on strtol and returns nullopt when there are no digits to read, so the word "true" gives no value and the line is treated as missing. Some missing lines are then set to zero because of ZeroWhenMissing. For those flags, a host who types "true" gets the setting turned off, the opposite of what the line says. A flag without that marker just keeps its current value, and the word is silently ignored.

I want a separate conversion for flags instead of teaching ParseNumber the words. Number lines go through ParseNumber too, and there a word such as "on" should still count as missing, not turn into a volume or a width of 1. The loop already knows which kind of entry it has, because line.Flag is set only for flags. The new conversion tries ParseNumber first, so any flag line that holds a number today keeps its result, including " 7" and "12abc". Only text that gives no number is compared with the words.

With "true" on line 4, the present code gets nullopt and that flag becomes 0; afterwards the value is 1 and the flag is set. With "Off" on line 42, the present code keeps whatever the setting was, while the new code gets 0 and clears it. Blanks and tabs around a word are ignored, since strtol already skips leading ones before a number. An empty line, a blank line or an unknown word such as "maybe" still gives nullopt and follows the missing-line path.

The comment about lines that hold no number has to change, because it would no longer be true for flags. A test should pin down both groups of words in mixed case, an unknown word on a flag line, and a word on a number line, which must leave that number as it would be for a missing line.

@@ -79,6 +79,22 @@
   return value;
 }
 
+// A flag's line: a number, or one of the words true/yes/on (1) and false/no/off (0) in any letter
+// case, blanks around it ignored; nullopt for anything else.
+std::optional<long> ParseFlag(std::string_view text) {
+  if (const std::optional<long> number = ParseNumber(text)) return number;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return 1L;
+  if (word == "false" || word == "no" || word == "off") return 0L;
+  return std::nullopt;
+}
+
 // A text line (at most 1023 characters) without its last character, the "-".
 std::string TextValue(const std::string& line) {
   // The last character is dropped whatever it is: "C:/Songs-" gives "C:/Songs", and "-" gives "".
@@ -111,8 +127,11 @@
   auto present = [&](int line) { return static_cast<int>(lines.size()) >= line; };
   for (const NumberLine& line : kNumberLines) {
     std::optional<long> value;
-    // A present line that holds no number is treated as missing.
-    if (present(line.Line)) value = ParseNumber(lines[line.Line - 1]);
+    // A present line that holds no number (nor, for a flag, one of its words) is treated as missing.
+    if (present(line.Line)) {
+      const std::string& text = lines[line.Line - 1];
+      value = line.Flag ? ParseFlag(text) : ParseNumber(text);
+    }
     if (!value) {
       if (line.ZeroWhenMissing) {
         if (line.Number) (settings.*line.Number).store(0);
